When an application fails to open, the error raised by the shell's handle only says that the application could not be opened, without saying which one. The text should quote the requested name, so that the user can tell which application failed. An empty name keeps today's text.

FormularioHandle::Abrir passes nombre to the form's own Abrir and, when that returns false, throws a PraxaError with a fixed Catalan text. The name is in scope at the throw, but it never reaches the message. The text of a PraxaError is meant for the user, so this is a real loss: someone who opens one application after another gets the same sentence each time the form's Abrir returns false. The program's error for an application that another program has open already names it, so this fixed text is the odd one out.

I put the wording in a small file-local function, textoErrorAbrir, which takes the requested name and returns the UTF-8 text. Abrir then keeps its shape: one condition and one throw. I quote the nombre argument rather than form_->Nombre, because after a failed opening the form may still hold an earlier name or none, and that would probably point the user at the wrong application. The exception stays a PraxaError, so handlers that catch that type still work. An exception raised inside the form's Abrir still passes through untouched, since only the false result leads to this throw.

With "Nova" and a false result, the present code gives "No s'ha pogut obrir la sol·licitud." and the new code gives "No s'ha pogut obrir la sol·licitud «Nova».". With an empty name, quoting would leave a bare pair of marks, so the function returns the present sentence unchanged. A name that contains "%1" is also safe: there is a single arg call, and it does not expand placeholders again inside the text it inserts. toStdString produces UTF-8, so accented names come out correctly.

A test should use a form whose Abrir returns false and pin down the full text for "Nova", for an accented name and for the empty name. It should also check that a true result throws nothing. The one difference a caller notices is the message for a non-empty name, so any check elsewhere that compares the old sentence exactly still has to be looked for.

@@ -14,6 +14,22 @@
 #include "output/send/UEnvioDatos.h"
 
 namespace praxa {
+
+namespace {
+
+// The user's text (UTF-8) for an application that could not be opened. It quotes the requested
+// name, so that the user can tell which application failed; an empty name leaves nothing to
+// quote and gives the plain sentence.
+std::string textoErrorAbrir(const QString& nombre) {
+    if (nombre.isEmpty()) {
+        return "No s'ha pogut obrir la sol\u00b7licitud.";
+    }
+    return QStringLiteral("No s'ha pogut obrir la sol\u00b7licitud \u00ab%1\u00bb.")
+        .arg(nombre)
+        .toStdString();
+}
+
+} // namespace
 
 FormularioHandle::FormularioHandle(TFSolicitud* form) : SolicitudHandle(form), form_(form) {
     // The form's Libre signal is relayed as the handle's own Libre, so listeners on the handle see
@@ -33,7 +49,8 @@
 
 void FormularioHandle::Abrir(const QString& nombre) {
     if (!form_->Abrir(nombre)) {
-        throw PraxaError("No s'ha pogut obrir la sol\u00b7licitud.");
+        // The name asked for, not form_->Nombre: the form may still hold an earlier one.
+        throw PraxaError(textoErrorAbrir(nombre));
     }
 }
 
